The background music plays at the same level whatever else is sounding, so the longer sounds (the baby crying and laughing, the daily gift, the confetti, and the right and wrong answer sounds) have to compete with it. We want the music to dip smoothly while one of these plays and come back smoothly once it ends, including when two of them overlap. Clicks, swishes, ticks and the coin sound should leave the music alone. If the player has switched sound off, the music should not dip for something nobody can hear.

PlaySound looks up the clip for a SoundType and hands it to the sound source with PlayOneShot at scale 1. Nothing in that path touches the music source, which loops from OnCreate onwards at its default volume of 1. A babyCry or correctAnswer clip is therefore simply mixed on top of the music. The only level control here is SetSoundSettings, which moves the "musicvol" and "soundvol" mixer parameters between 0 and -80 dB according to the player's switches, so it is an on/off control and knows nothing about what is playing.

I don't want to lower "musicvol" for the dip. That parameter belongs to the player's music switch, and any call to SetSoundSettings rewrites it to 0 or -80. A dip stored there would be lost when a switch changes mid-sound, and a careless restore to 0 dB could turn the music back on for someone who switched it off. The music source has its own volume, which Audio multiplies with the group gain, so lowering the source volume leaves the switch fully in charge. With music off the group gain is 0 and the dip is inaudible.

The dip needs state that survives between frames: when the current sounds end, and how far the music has moved. AudioManager has no field for either, and I want to leave its declaration alone. A timed sequence started from PlaySound is the obvious alternative, but it stops when the component is disabled, which could leave the music stuck low. Overlapping sequences would also need a shared record of the latest end. A file-level static would outlive the engine whose clock it refers to. A small component, MusicDucker, private to this file and attached to the same object as the two sources, avoids all of that: it owns its state and gets OnUpdate every frame.

The length of the dip comes from Audio::ClipSeconds for the clip that was just played. PlayOneShot returns no voice, so I can't poll the sound itself. ClipSeconds gives 0 for a clip that cannot be loaded, and then the end time equals the current time, the strict comparison fails, and the music never moves. One thing still to be checked is whether ClipSeconds waits for the background audio worker when it is called very early in start-up. By the time one of these sounds plays, the worker has probably finished.

Overlaps are handled by keeping the latest end. Say a 2 second clip starts at unscaled time 10, so the hold runs until 12. A 0.5 second clip at time 11 would end at 11.5, and the maximum keeps 12, so the music does not rise under the longer sound. In the other order, a longer second clip extends the hold. Because the level moves from wherever it is now, a new sound arriving during the return simply turns the ramp round without a jump.

The clock has to be unscaled time. The mixer plays clips in real time regardless of timeScale, so with scaled time a paused or slowed game would hold the music down long after the sound had finished. Both the end time and the ramp step use the unscaled values from GetTime.

For concrete numbers, take babyCry at 60 frames per second with sound on. Today the music source volume is 1 before, during and after the clip. With a floor of 0.35 and 0.1 seconds for the way down, each frame takes off about 0.108, so the first update gives about 0.892 and the floor is reached after about six frames. After the clip ends, the return takes 0.6 seconds, about 36 frames, and the level is clamped at exactly 1. A buttonClick leaves the volume at 1 throughout, as today. That matters because most callers in the game ask for buttonClick, and constant pumping under taps would be worse than no dip at all.

When the sound switch is off, PlaySound still plays and records the clip, but its group is silent, so lowering the music would be an unexplained dip. I read AudioManager::SoundOn in the update rather than in PlaySound, because the switch can change while a clip is running: turning sound off lets the music rise at once, and turning it on again before the end lowers it again. The comment in SetSoundSettings says a switch changes only the mixer value, which stops being the whole story, so it has to say where the sound switch is also read.

The component is added at the end of OnCreate, after both sources exist, and holds a weak reference to the music source. A duplicate manager returns before that point and never gets one. PlaySound finds the component on its own object only after the sound source has been found, so a call before OnCreate is skipped just as it is now.

Tests should pin the music source's volume across frames: down to 0.35 during a babyCry and back to exactly 1 afterwards, unchanged for a buttonClick, and unchanged for a babyCry with soundOn stored as 0. An overlap case with a short clip inside a longer one is worth having, as is a check that "musicvol" stays put during a dip. The play record should be the same as before, since PlayOneShot is still called once with the same clip and scale.

@@ -3,9 +3,12 @@
  * two sources on it. The player's switches live in the preference store rather than in fields, so
  * the static functions work without a live manager. A change is stored first and then pushed to
  * the mixer. OnCreate settles which instance survives and builds the sources; OnStart applies the
- * stored switches.
+ * stored switches. While one of the longer sounds plays, the music source is turned down; that
+ * goes through the source's own volume, so the mixer values stay with the player's switches.
  */
 #include "game/core/audio_manager.h"
+
+#include <algorithm>
 
 #include "engine/audio/audio.h"
 #include "engine/audio/audio_source.h"
@@ -14,6 +17,54 @@
 #include "game/core/pref_keys.h"
 
 namespace qx {
+
+namespace {
+
+constexpr float kDuckedVolume = 0.35f;  // the music source's volume under a longer sound
+constexpr float kDuckSeconds = 0.1f;    // from full volume down to kDuckedVolume
+constexpr float kReturnSeconds = 0.6f;  // from kDuckedVolume back to full volume
+
+// The short interface sounds play over the music as it is.
+bool DucksMusic(SoundType sound) {
+  switch (sound) {
+    case SoundType::babyCry:
+    case SoundType::babyLaugh:
+    case SoundType::dailyGift:
+    case SoundType::konfeti:
+    case SoundType::wrongAnswer:
+    case SoundType::correctAnswer:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Sits beside the two sources and moves the music's volume down and back up. Runs on unscaled
+// time, because clips play on at any time scale.
+class MusicDucker : public Component {
+ public:
+  Weak<AudioSource> music;
+
+  // The latest end counts, so a short sound does not bring the music back under a longer one.
+  void HoldFor(double seconds) { until_ = std::max(until_, GetTime().unscaledTime + seconds); }
+
+  void OnUpdate() override {
+    const Time& t = GetTime();
+    // The switch is read here and not in PlaySound, because it can change while a sound plays.
+    bool ducked = t.unscaledTime < until_ && AudioManager::SoundOn();
+    float target = ducked ? kDuckedVolume : 1.f;
+    if (level_ == target) return;
+    float step = (1 - kDuckedVolume) * t.unscaledDeltaTime / (ducked ? kDuckSeconds : kReturnSeconds);
+    level_ = ducked ? std::max(level_ - step, target) : std::min(level_ + step, target);
+    if (auto* src = music.Get()) src->SetVolume(level_);
+  }
+
+ private:
+  double until_ = 0;
+  float level_ = 1;
+};
+
+}  // namespace
 
 // Only a stored 1 counts as on; any other number reads as off.
 bool AudioManager::SoundOn() { return PrefStore::Get().GetInt(keys::soundOn.name, keys::soundOn.defaultValue) == 1; }
@@ -36,7 +87,8 @@
 }
 
 void AudioManager::SetSoundSettings() {
-  // A switch changes only the mixer value; the music source is not stopped here.
+  // Only the mixer values change here; the music source is not stopped. MusicDucker reads the
+  // sound switch for itself.
   Audio::Get().SetFloat("musicvol", MusicOn() ? 0.f : -80.f);
   Audio::Get().SetFloat("soundvol", SoundOn() ? 0.f : -80.f);
 }
@@ -46,7 +98,13 @@
   // A sound without a clip is silently skipped, and so is every sound while the map is still empty
   // before OnCreate.
   if (it == sounds.end() || it->second.empty()) return;
-  if (auto* src = audioSource.Get()) src->PlayOneShot(it->second, 1);
+  auto* src = audioSource.Get();
+  if (!src) return;
+  src->PlayOneShot(it->second, 1);
+  if (!DucksMusic(sound)) return;
+  // A clip that cannot be loaded has length 0 and leaves the music as it is.
+  if (auto* ducker = object().GetComponent<MusicDucker>())
+    ducker->HoldFor(Audio::Get().ClipSeconds(it->second.name));
 }
 
 void AudioManager::OnCreate() {
@@ -78,6 +136,7 @@
   mus->group = musicGroup;
   mus->Play();
   musicSource = Weak<AudioSource>(mus);
+  object().AddComponent<MusicDucker>()->music = musicSource;
 }
 
 void AudioManager::OnStart() {
